The Post tests only describe a server that answers, so the time limits that post() takes go unchecked. Cover a server that accepts the connection but stays silent: the per-wait limit and the optional total must each end the call, because otherwise the bridge could hang.

The file comment describes the Post tests as talking to a listener with scripted answers and comparing the raw request and the result. That leaves out the case where the server is reachable but says nothing. The declaration of post() promises two bounds: limit applies to the connect and to every wait for the socket, and total, when given, applies to the whole exchange. If either bound broke, a bridge waiting on a stalled server could block for far too long, and tests that always get an answer would not notice.

ScriptedListener already provides a silent server. With an empty list of answers its thread returns at once without calling accept, but the socket keeps listening until the destructor. The system completes the connection from the backlog and takes the small request, so post() ends up waiting for bytes that do not come. This needs no new fixture and no sleeping thread. A port where nothing listens would not do, because the connection is refused immediately and no wait happens.

The two bounds need separate calls. With a limit of 50ms and no total, the call must fail through the per-wait limit. With a limit of 30s and a total of 50ms, a failure alone proves little, since ignoring the total would also fail, only after about 30 seconds. I therefore measure the second call and require it to take less than 10s. That leaves ample room for a slow machine and still separates the two bounds.

I check that the error kind is Io but not its text. The header says that a failure is the system's error or one of parse_response's, all of kind Io, but it does not fix the wording for an expired wait. Pinning a message would tie the test to a detail that still has to be checked in the implementation. The file comment also has to mention the silent listener, because its description of the Post tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the small HTTP client that the bridge uses to reach the server. The Post tests send over
  * a real loopback connection to a listener with scripted answers and compare the raw request and
- * the result. The others hand bytes straight to parse_response, or build a Response by hand, to
- * cover the status line, headers, chunked bodies and event streams without a socket.
+ * the result; one listener stays silent, to cover the time limits. The others hand bytes straight
+ * to parse_response, or build a Response by hand, to cover the status line, headers, chunked
+ * bodies and event streams without a socket.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   ASSERT_TRUE(answer.ok());
   // The body is 8 bytes although the header says 2.
   EXPECT_EQ(answer->body, "{}  tail");
+}
+
+// Without a scripted answer the listener never accepts. The system still completes the connection
+// and takes the request, so the client is left waiting for an answer that does not come.
+TEST(Post, GivesUpOnASilentServer) {
+  test::ScriptedListener listener(std::vector<std::string>{});
+  // The limit on each wait ends the call by itself.
+  auto limited = post(listener.port(), "/mcp", {}, "{}", 50ms);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error().kind(), Error::Kind::Io);
+  // Here a single wait may last 30 seconds, so an early end is the total's doing.
+  auto start = std::chrono::steady_clock::now();
+  auto bounded = post(listener.port(), "/mcp", {}, "{}", 30s, 50ms);
+  auto spent = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_EQ(bounded.error().kind(), Error::Kind::Io);
+  EXPECT_LT(spent, 10s);
 }
 
 struct ParseCase {
